The charset table tests check almost every mapping through the UTF-16 entry points. The UTF-8 side of the same libraries, both ISCII read as UTF-8 and UTF-8 written as ISCII, is not checked against the tables here at all, so a wrong letter on that path would pass. Please have the existing table cases, including the unmapped bytes, the Bengali nukta pairs and the other scripts and symbols, hold for UTF-8 as well as UTF-16. The four script blocks should also convert identically from either encoding on each page. No existing check may be lost.

The libraries have two ways in and two ways out for Unicode text. The header declares `mcstoucs` and `ucstomcs` for UTF-16, and `mcstomcs` with `CHARSET_TARGET_UTF8` plus `utf8tomcs` for UTF-8. The checks in this file call `IsciiToUcs` and `UcsToIscii`, and they call `IsciiToMbcs` only with the library's own page as target. The UTF-8 half is therefore never compared with the tables here.

That gap matters because the UTF-8 exports are separate functions with their own decoding and encoding steps. If the UTF-8 writer composed a three-byte sequence wrongly for one block, every existing expectation would still hold, since none of them looks at UTF-8 bytes. The wrappers `Utf8ToIscii` and `IsciiToMbcs` already exist in the support header, with exact buffers, sizing queries and terminator checks. What is missing is only their use with the table data.

One option is a separate set of UTF-8 tests with their own tables. That would duplicate the expected values and let the two copies drift apart. The expected values are already the right ones: a table maps a byte to a code, and UTF-8 is merely another spelling of that code. I prefer to run each existing case through both encodings, so that a case added later is covered twice without extra effort.

This needs the expected UTF-8 text for a given UTF-16 string. I write a small encoder, `Utf8Of`, in the test file rather than obtaining the text from the libraries, because a library must not supply the answer that judges it. Every code in these checks is a single unit outside the surrogate range, so the encoder needs just the one-, two- and three-byte forms, and its comment states that limit. `std::codecvt` would be the standard alternative, but it is deprecated for this use and longer to set up.

Two helpers then carry the pairs of expectations. `ExpectReads` states that some ISCII bytes give a code as UTF-16 and its encoding as UTF-8. `ExpectWrites` states that a code gives the same ISCII bytes from both encodings. A failure inside a helper reports the helper's line, so each one adds a `SCOPED_TRACE` with the input it was given. The traces already set in the loops still supply the page or the case.

The sweep over bytes 0x80 to 0xFF deserves care because it skips bytes that are no character. It executes `continue` as soon as `code` is empty, and the count of mapped bytes is what verifies those bytes. If I put the UTF-8 expectation after that `continue`, an unmapped byte that yields something in UTF-8 would go unnoticed. I place it before, where `Utf8Of` of an empty string is empty, so the unmapped bytes are checked as well. The count and the block bounds stay as they are.

As an example, take the Bengali byte 0xB3. Under the present lines, the sweep reads it as U+0995 and checks only that this is one unit inside the Bengali block, the way back from the UTF-16 unit and the conversion to the page itself. Under the new lines, it also requires the UTF-8 reading to be 0xE0 0xA6 0x95, and requires those three bytes to be written back as 0xB3. If the UTF-8 reader produced 0xE0 0xA7 0x95 instead, the present sweep would pass and the new one would fail.

The nukta cases are where the two readers could most plausibly part. The header says that 0xBF 0xE9 forms U+09DC in charset57003, and the present test checks pairs with `IsciiToUcs` and against the page itself. With the UTF-8 target, the same two bytes should give 0xE0 0xA7 0x9C, one letter, and not 0xE0 0xA6 0xA1 followed by 0xE0 0xA6 0xBC. The pair already survives the conversion to the page through the same `mcstomcs` export, so the pairing step is probably shared by both targets, but nothing here confirms it for UTF-8.

The edges of that test move to both encodings too. The bytes 0xB3 0xE9 are two codes, a lone 0xBF at the end of the input is U+09A1, and Tamil yields nothing for 0xBF 0xE9. I also want every high byte followed by 0xE9 on each page to read alike in the two encodings. That comparison takes the UTF-16 result as the reference, so it needs no list of which bytes pair. It catches a pair that only one reader recognises, including on pages that should have none.

For writing, the listed symbols and foreign letters are samples, and they pass through `ExpectWrites` unchanged. Beyond them I add a sweep over each code of the four script blocks on each page, comparing the result from UTF-8 with the result from UTF-16. The present cases show that pages differ in whether a foreign letter becomes a space or nothing, and a sweep by comparison covers those differences without restating them. The header describes the entries once for all writers and gives no exception for either encoding, so equality is what its contract implies.

I considered sweeping the entire 16-bit range in the same way. It would be far slower under sanitizers, because each wrapper allocates several buffers per call, and it would move the test away from the tables of these four pages. The four blocks are the scripts the libraries exist for, so I stop there.

There is one weakness in relying on `Utf8Of`: a mistake in it could in principle match a mistake in a library. A last test therefore spells out the UTF-8 bytes of the letter ka for each of the four pages as literals and checks them both ways against 0xB3. It also converts one text made of a one-byte, a two-byte and a three-byte character, "a", e acute and ka, which must give "ae" followed by 0xB3. That also covers the step from one sequence length to the next, which single characters do not exercise.

The ASCII test builds its expected UTF-16 text from the same bytes, so I construct `code` directly and hand it to both helpers. The present lines compare the reading with that same text before writing it back, so no strength is lost. ASCII is its own UTF-8, so the new expectation is that bytes 1 to 0x7F pass through the UTF-8 exports unchanged. That loop sets no trace today, so I add one with the page, since a failure would otherwise not say which library produced it.

Nothing outside the test changes: the helpers live in the anonymous namespace, and `CHARSET_TARGET_UTF8` comes from the charset header that the support header already includes. The comment at the top should say that the tables are checked in both encodings, since that becomes part of what the file promises. I still have to run the suite to confirm that the libraries meet the UTF-8 expectations. A mismatch would contradict the header's contract, so I would investigate it before considering any change to the expectation.

@@ -1,6 +1,6 @@
 // The two tables of each page: every ISCII byte there and back, the bytes
 // that are no character, the Bengali nukta pairs, and what the reverse
-// table makes of other scripts and symbols.
+// table makes of other scripts and symbols; all of it as UTF-16 and as UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,40 @@
   if (page == 57003 && byte == 0xD4) return "\xCA";
   if (page == 57003 && byte == 0xEA) return "\xEA\xE9";
   return std::string(1, static_cast<char>(byte));
+}
+
+// The UTF-8 of UTF-16 text that has no surrogates, encoded here so that no
+// library supplies the answer it is checked against.
+std::string Utf8Of(const std::u16string& text) {
+  std::string utf8;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// `iscii` reads as `code`, in UTF-16 and in UTF-8.
+void ExpectReads(const Library& library, const std::string& iscii, const std::u16string& code) {
+  SCOPED_TRACE(testing::PrintToString(iscii));
+  EXPECT_EQ(IsciiToUcs(library, iscii), code);
+  EXPECT_EQ(IsciiToMbcs(library, CHARSET_TARGET_UTF8, iscii).bytes, Utf8Of(code));
+}
+
+// `code` is written as `iscii`, from UTF-16 and from UTF-8.
+void ExpectWrites(const Library& library, const std::u16string& code, const std::string& iscii) {
+  const std::string utf8 = Utf8Of(code);
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  EXPECT_EQ(UcsToIscii(library, code).bytes, iscii);
+  EXPECT_EQ(Utf8ToIscii(library, utf8).bytes, iscii);
 }
 
 TEST(CharsetTables, EveryByteReadsAsItsScriptAndGoesBack) {
@@ -42,12 +76,14 @@
       SCOPED_TRACE(byte);
       const std::string iscii(1, static_cast<char>(byte));
       const std::u16string code = IsciiToUcs(library, iscii);
+      // Before the skip: a byte that is no character is none in UTF-8 either.
+      EXPECT_EQ(IsciiToMbcs(library, CHARSET_TARGET_UTF8, iscii).bytes, Utf8Of(code));
       if (code.empty()) continue;  // no character: checked by the count below
       ++mapped;
       ASSERT_EQ(code.size(), 1u);
       EXPECT_GE(code[0], block.first);
       EXPECT_LE(code[0], block.last);
-      EXPECT_EQ(UcsToIscii(library, code).bytes, ExpectedBack(block.page, byte));
+      ExpectWrites(library, code, ExpectedBack(block.page, byte));
       EXPECT_EQ(IsciiToMbcs(library, block.page, iscii).bytes, ExpectedBack(block.page, byte));
     }
     EXPECT_EQ(mapped, block.mappedBytes);
@@ -58,9 +94,10 @@
   for (int page : kPages) {
     std::string ascii;
     for (int byte = 1; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
-    const std::u16string code = IsciiToUcs(Charset(page), ascii);
-    EXPECT_EQ(code, std::u16string(ascii.begin(), ascii.end()));
-    EXPECT_EQ(UcsToIscii(Charset(page), code).bytes, ascii);
+    SCOPED_TRACE(page);
+    const std::u16string code(ascii.begin(), ascii.end());
+    ExpectReads(Charset(page), ascii, code);
+    ExpectWrites(Charset(page), code, ascii);
   }
 }
 
@@ -86,7 +123,7 @@
     for (int column = 0; column < 4; ++column) {
       SCOPED_TRACE(testing::Message() << kPages[column] << " byte " << int(test.byte));
       const std::u16string expected = test.code[column] != 0 ? std::u16string(1, test.code[column]) : u"";
-      EXPECT_EQ(IsciiToUcs(Charset(kPages[column]), std::string(1, char(test.byte))), expected);
+      ExpectReads(Charset(kPages[column]), std::string(1, char(test.byte)), expected);
     }
   }
 }
@@ -105,17 +142,30 @@
   const Library& bengali = Charset(57003);
   for (const NuktaPair& pair : kBengaliNukta) {
     SCOPED_TRACE(pair.bytes);
-    EXPECT_EQ(IsciiToUcs(bengali, pair.bytes), std::u16string(1, pair.code));
-    EXPECT_EQ(UcsToIscii(bengali, std::u16string(1, pair.code)).bytes, pair.bytes);
+    ExpectReads(bengali, pair.bytes, std::u16string(1, pair.code));
+    ExpectWrites(bengali, std::u16string(1, pair.code), pair.bytes);
     // Reading and writing the page itself keeps the pair whole.
     EXPECT_EQ(IsciiToMbcs(bengali, 57003, pair.bytes).bytes, pair.bytes);
   }
   // Another letter before the nukta byte: both map on their own.
-  EXPECT_EQ(IsciiToUcs(bengali, "\xB3\xE9"), u"\u0995\u09BC");
+  ExpectReads(bengali, "\xB3\xE9", u"\u0995\u09BC");
   // A pair byte at the very end has no nukta byte to look at.
-  EXPECT_EQ(IsciiToUcs(bengali, "\xBF"), u"\u09A1");
+  ExpectReads(bengali, "\xBF", u"\u09A1");
   // The other pages read no pairs: neither byte is Tamil.
-  EXPECT_EQ(IsciiToUcs(Charset(57004), "\xBF\xE9"), u"");
+  ExpectReads(Charset(57004), "\xBF\xE9", u"");
+}
+
+// Whether a byte pairs with the nukta byte does not depend on the encoding
+// it is read into, on any page.
+TEST(CharsetTables, EveryByteBeforeTheNuktaByteReadsTheSameInUtf8) {
+  for (int page : kPages) {
+    const Library& library = Charset(page);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(testing::Message() << page << " byte " << byte);
+      const std::string iscii = std::string(1, static_cast<char>(byte)) + "\xE9";
+      EXPECT_EQ(IsciiToMbcs(library, CHARSET_TARGET_UTF8, iscii).bytes, Utf8Of(IsciiToUcs(library, iscii)));
+    }
+  }
 }
 
 struct ReverseCase {
@@ -161,7 +211,7 @@
   for (int page : kPages) {
     for (const ReverseCase& test : cases) {
       SCOPED_TRACE(testing::Message() << page << " " << test.bytes);
-      EXPECT_EQ(UcsToIscii(Charset(page), test.text).bytes, test.bytes);
+      ExpectWrites(Charset(page), test.text, test.bytes);
     }
   }
 }
@@ -183,8 +233,43 @@
   for (const Case& test : cases) {
     for (int column = 0; column < 4; ++column) {
       SCOPED_TRACE(testing::Message() << kPages[column] << " U+" << std::hex << int(test.code));
-      EXPECT_EQ(UcsToIscii(Charset(kPages[column]), std::u16string(1, test.code)).bytes, test.bytes[column]);
-    }
+      ExpectWrites(Charset(kPages[column]), std::u16string(1, test.code), test.bytes[column]);
+    }
+  }
+}
+
+// What a page makes of its own script and of the other three does not depend
+// on the encoding the text arrives in.
+TEST(CharsetTables, EveryCodeOfTheFourBlocksIsWrittenTheSameFromUtf8) {
+  for (int page : kPages) {
+    const Library& library = Charset(page);
+    for (const ScriptBlock& block : kBlocks) {
+      for (int code = block.first; code <= block.last; ++code) {
+        SCOPED_TRACE(testing::Message() << page << " U+" << std::hex << code);
+        const std::u16string text(1, static_cast<char16_t>(code));
+        EXPECT_EQ(Utf8ToIscii(library, Utf8Of(text)).bytes, UcsToIscii(library, text).bytes);
+      }
+    }
+  }
+}
+
+// UTF-8 spelled out byte for byte, so that the checks above do not rest on
+// Utf8Of alone.
+TEST(CharsetTables, KaInUtf8ByteForByte) {
+  const char* const letters[] = {  // in the order of kPages
+      "\xE0\xA6\x95",              // Bengali
+      "\xE0\xAE\x95",              // Tamil
+      "\xE0\xB0\x95",              // Telugu
+      "\xE0\xB2\x95",              // Kannada
+  };
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(kPages[column]);
+    const Library& library = Charset(kPages[column]);
+    const std::string ka = letters[column];
+    EXPECT_EQ(IsciiToMbcs(library, CHARSET_TARGET_UTF8, "\xB3").bytes, ka);
+    EXPECT_EQ(Utf8ToIscii(library, ka).bytes, "\xB3");
+    // One, two and three bytes to a character in one text: a, e acute, ka.
+    EXPECT_EQ(Utf8ToIscii(library, "a\xC3\xA9" + ka).bytes, "ae\xB3");
   }
 }
 
